A tag search that stops early gives poor value today. The walk follows one branch of the folder tree to its bottom before it turns to the next, so one huge subtree can use up the item limit while tagged items just below the start folder stay unfound. A cancel is noticed only between folders, so a very large folder holds it up. The walk can also end at the item limit with folders unread and log no warning. Shallow folders should come first, a cancel should take hold inside a folder, and such a limit stop should be logged. Complete searches must return the same results.

The walk in `search` keeps its unread folders in a `std::vector<Pending>`, takes the next one with `back()` and `pop_back()`, and appends subfolders with `push_back`. That makes it depth-first: the subfolder found last is opened next, and its whole subtree is read before any of its siblings. For a walk that runs to the end this does not matter, because `sortByName(found)` puts the result in order anyway. It matters when the walk is cut short, because the order then decides which items are found at all.

The resolvers start the search at the home folder, which is where this hurts. Suppose `readdir` gives two subfolders there, `A` and then `B`. `A` holds one tagged file, `report.txt`, and `B` holds two folders with 600,000 entries each. `kMaxItems` is 1,000,000. Today `seen` is 2 after the start folder, `B` is popped first and brings it to 4, and the first large folder brings it to 600,004. The second one runs into the limit, so `A` is never opened and `report.txt` is missing from the result.

With a first-in, first-out queue the same tree gives a better answer. The start folder is read, then `A` and `B`, and only then the two large folders. `report.txt` is the third entry counted, so it is found long before the limit is reached. The large folders are still cut off at the same count, but what is lost now lies deeper than what is kept. That is the better trade for a user, who more probably looks for something near the top than for something deep in a build or cache tree.

I considered keeping the stack and giving each subtree a share of the limit. That needs a rule for dividing the count and for handing unused shares back, and it could cut off a subtree even though the total stays below the limit. A `std::deque` with `front()` and `pop_front()` gives the level order directly. The `depth` stored with each folder keeps its meaning, so the test against `kMaxDepth` stays as it is, and the same depths are opened as before.

The price is memory. A breadth-first queue can hold a whole level of the tree, whereas the stack mostly holds the siblings along one branch. Each queued folder has been counted in `seen` first, except the start folder, so the queue is bounded by the item limit. The deque also releases each path when it is popped, which would not happen if I kept one vector per level. I accept this cost for a search that runs on a worker and already collects its matches in memory.

The second weakness is the cancel callback. It is called only at the top of the outer loop, once per folder. If a folder holds 50,000 entries and the user cancels while the 100th is being read, the remaining entries still get their `lstat` and their attribute read before anyone asks again. On a slow disk that is a long time for a worker to spend on a result that probably nobody wants any more.

So I ask inside the `readdir` loop as well, after every 64th entry. In the example the callback answers true at the 128th entry and the folder is left there. Asking at every entry would be simpler still, but I do not know how cheap each caller's callback is, and a fixed interval keeps its cost small next to the system calls. The counter runs across folders and is separate from `seen`, because `seen` leaves out hidden entries. A folder with many thousands of dot files would otherwise never reach the question.

The third point is the warning. It is logged only when `++seen` goes above `kMaxItems` inside a folder. If a folder ends with `seen` at exactly 1,000,000, the outer condition `seen < kMaxItems` ends the walk silently, even when subfolders are still waiting. The result is then incomplete and the log does not say so. With the new order the test at the top of the loop runs only while a folder is still queued, so reaching the limit there really means that something was left unread.

Now that a walk can end in three ways, I record the reason in a small enum, `WalkEnd`, instead of deriving it from counters afterwards. Both breaks in the `readdir` loop set it, and the outer condition stops on anything but `AllRead`. The inner breaks leave only the inner loop, so `closedir` is still reached on each path. The warning moves behind the walk and is logged once, for `ItemLimit` only, with its text unchanged. A cancel is the caller's own wish and needs no warning.

Some edge cases are worth checking. When the limit is met exactly and the queue is empty, the loop ends as `AllRead`, and rightly no warning appears. The limit is tested before the callback at the top of the loop, which matches the present order of the two checks. An empty `cancelled` is still allowed, because the helper lambda tests it before calling it. A single shallow folder with more entries than the limit still uses the whole count; level order helps between folders, not within one.

Callers keep the same signature, and a search that completes returns the same paths in the same order, since the same folders are read and the final sort ignores the order of discovery. A cancelled or limited search can return a different subset than it does today, which is the point. The partial result is still sorted and returned, so the promise in the opening comment holds, but its mention of a stack has to go.

Tests can pin this down without a million files. For the order, I would build two sibling folders, each with one untagged file and one subfolder that holds another file, and search with an empty name set. A callback that answers true on its fourth call lets three folders be read: the start folder and both siblings. Both shallow files must be found and neither deep one. For the cancel, a folder with 200 files and a callback that answers false once and then true must give fewer than 200 paths. The exact-limit warning is impractical to test while `kMaxItems` is a fixed constant.

@@ -1,8 +1,9 @@
 /*
  * Finds files and folders whose user.xdg.tags attribute fits a set of tag names. The walk keeps
- * its own stack of folders, splits each entry's attribute into tags, tests them against the names
- * and finally sorts the matching paths. Item count, depth and the cancel callback bound it, and
- * stopping early still returns what was found.
+ * its own queue of folders and reads them level by level, splits each entry's attribute into tags,
+ * tests them against the names and finally sorts the matching paths. Item count, depth and the
+ * cancel callback bound it. Stopping early still returns what was found, and because of the level
+ * order that covers the folders nearest to the start.
  */
 #include "app/search/MivTagQuery.h"
 
@@ -18,7 +19,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+
+namespace {
+
+// Entries read between two calls of the cancel callback inside folders.
+constexpr qsizetype kEntriesPerCancelCheck = 64;
+
+// A folder that the walk has found but not read yet; the start folder has depth 0.
+struct PendingFolder
+{
+    QString path;
+    int depth;
+};
+
+// Why a walk ended: nothing was left to read, or one of its bounds cut it short.
+enum class WalkEnd { AllRead, Cancelled, ItemLimit };
+
+} // namespace
 
 QStringList MivTagQuery::tagsOf(const QByteArray& attribute)
 {
@@ -55,23 +73,37 @@
 QStringList MivTagQuery::search(const QString& folder, const QSet<QString>& names,
                                 const std::function<bool()>& cancelled)
 {
-    struct Pending
-    {
-        QString path;
-        int depth;
-    };
+    const auto cancelRequested = [&] { return cancelled && cancelled(); };
     QStringList found;
-    std::vector<Pending> folders{{folder, 0}};
+    // Read from the front and filled at the back: a deep subtree cannot use up the item limit
+    // before the shallower folders have had their turn.
+    std::deque<PendingFolder> folders{{folder, 0}};
+    WalkEnd walkEnd = WalkEnd::AllRead;
     qsizetype seen = 0;
-    while (!folders.empty() && seen < kMaxItems) {
-        if (cancelled && cancelled())
+    // Unlike seen this counts hidden entries too, so a folder full of them cannot hold up a cancel.
+    qsizetype entriesRead = 0;
+    while (!folders.empty() && walkEnd == WalkEnd::AllRead) {
+        // A folder is still waiting, so the walk is incomplete even if the previous folder ended
+        // exactly at the limit.
+        if (seen >= kMaxItems) {
+            walkEnd = WalkEnd::ItemLimit;
             break;
-        const Pending current = std::move(folders.back());
-        folders.pop_back();
+        }
+        if (cancelRequested()) {
+            walkEnd = WalkEnd::Cancelled;
+            break;
+        }
+        const PendingFolder current = std::move(folders.front());
+        folders.pop_front();
         DIR* dir = ::opendir(plat::Path::toNative(current.path).constData());
         if (!dir)
             continue;
         while (const dirent* entry = ::readdir(dir)) {
+            // Large folders take long to read, so a cancel must not have to wait for their end.
+            if (++entriesRead % kEntriesPerCancelCheck == 0 && cancelRequested()) {
+                walkEnd = WalkEnd::Cancelled;
+                break;
+            }
             const QByteArray raw(entry->d_name);
             // Besides hidden entries this skips "." and "..", which would send the walk back into
             // itself or its parent.
@@ -80,7 +112,7 @@
             // The break leaves only the readdir loop, so closedir still runs; the outer condition
             // then ends the walk.
             if (++seen > kMaxItems) {
-                MIV_LOG_WARN(QStringLiteral("The tag search stopped after %1 items").arg(kMaxItems));
+                walkEnd = WalkEnd::ItemLimit;
                 break;
             }
             const QString path = plat::PathString::appendingPathComponent(current.path, plat::Path::fromNative(raw));
@@ -94,12 +126,16 @@
                 tagsOf(plat::ExtendedAttributes::value(path, "user.xdg.tags", plat::ExtendedAttributes::Links::Entry));
             if (matches(tags, names))
                 found.append(path);
+            // A subfolder queues behind all waiting folders of the current depth.
             // If kMaxDepth were 3, folders at depths 0, 1 and 2 would be opened.
             if (S_ISDIR(info.st_mode) && current.depth + 1 < kMaxDepth)
                 folders.push_back({path, current.depth + 1});
         }
         ::closedir(dir);
     }
+    // A cancel is the caller's own wish; only the limit leaves a gap that nobody asked for.
+    if (walkEnd == WalkEnd::ItemLimit)
+        MIV_LOG_WARN(QStringLiteral("The tag search stopped after %1 items").arg(kMaxItems));
     sortByName(found);
     return found;
 }
